The end-to-end test of saving and publishing reads the school from a second process once, for a student after the publication, and learns just a guid, a read mode and a name. Nothing there shows that a case merely saved to the school is complete for another process of the teacher, with its resources and a readable lesson package, or that the student's list is empty before the publication. Please cover both situations from a separate process, keep the student's present checks, and make sure that a crashed reader cannot pass for an empty list.

The executable doubles as a child process that prints one list of one user, a row per case. The present row is guid, read mode and name, joined with '|'. The student slot starts that child, waits for it, checks its exit code and splits the output. That is the one place in which this slot's question, what another process finds in the school, gets an answer, and the answer stops at the case's label.

A label is a weak result for a store that other computers read. A case whose row is present but whose package cannot be resolved from the reader's side prints the same three fields as a healthy one. The child receives two arguments for the school, and per the fixture they are the school itself and the folder of its files. If the second argument were wrong on a run against a server, the present row would look no different.

The second gap is one of order. After the publication the student must have exactly one row, but there is no reading from before it. One row afterwards is good evidence that the student has nothing else, yet the test never says that saving to the school alone leaves the student's list empty. A check at that moment turns the existing comment about the unpublished case being the teacher's alone into something that fails when it stops being true.

I extend the existing child mode and do not add a second flag. Both situations are still a list of one kind for one user, so the six-argument form fits them as it is, and `main` needs no change. A separate mode for packages would need its own argument parsing and its own way to name a case, for information that the list records already carry in their `resources`.

Each row therefore gets two more fields after the name: the kinds of the case's resources, and the size in bytes of the stored lesson package. I put them at the end because the student slot reads fields 0, 1 and 2 by position, and those positions stay valid. A published row that reads `{guid}|1|勾股定理` under the present code keeps that beginning and continues with the kinds and the size.

The kinds are sorted before they are joined with commas, so the text does not depend on the order in which the data layer returns them. Resources of kinds 4, 1 and 3 print as `1,3,4`. A case without resources prints an empty kinds field and a size of 0, and because the split on '|' keeps empty parts, such a row still has five fields.

The size comes from `QFileInfo` on the path that `SchoolFileStore::filePath` gives in the child for the resource of kind 1. `QFileInfo` reports 0 for a file that does not exist, so a package that the child cannot find shows up as 0 and fails a check for more than zero. I prefer this to printing the path, because a path can look right while nothing lies at it. Unpacking the archive in the child as well would be slower and would test the archive code more than the reach of the school.

An empty list now becomes an expected answer, and that deserves care in the child. The data layer documents a count of 0 for nothing found and a negative value for a store that cannot be read, but it does not say whether the list pointer is set when nothing is found. The present loop dereferences it unconditionally. I let the child end with exit code 0 when there is no list, so an empty answer is the same whichever way the data layer expresses it, while the negative result still becomes exit code 1.

Expecting nothing also changes what a broken child means. For the student after the publication, a child that dies without output fails on the row count. For a reader that should print nothing, the same death would look like success, unless the process result is examined. So the shared code checks `exitStatus()` for `QProcess::NormalExit` before it checks the exit code, since Qt gives the exit code a meaning only after a normal exit.

With three readers, the start, the wait, the result checks and the split belong in one helper. `QVERIFY` and `QCOMPARE` expand to a plain `return`, so the helper has to return `void` and deliver its rows through a reference parameter. A failed check inside it ends the helper and not the calling slot, but Qt Test has already recorded the failure by then. The helper clears `rows` first, so a slot that expects a row also stops at its own size check and never touches a missing first element.

The teacher's reading goes directly after the save to the school and before any publication, because that is when the unpublished list should hold just this case. It pins down one row of five fields, the guid kept in `m_cloudCase`, the name 勾股定理, the kinds `1,3,4` and a package larger than 0 bytes. The preceding slot probably establishes the same guid, name and kinds inside the parent process, which I still have to check; the new slot then asks a fresh process for them. I do not assert the teacher's read mode, since nothing at this point tells me which value an unpublished case should carry.

The student's early reading follows in a slot of its own, so that a failure names the situation by itself. It uses the same user and the same kind, `StudentUnviewed`, as the later one, and it expects no rows. The expectation follows from the existing check: if the later list has exactly one row and that row is the published lesson, there can hardly have been another one before. Reading a list should not mark anything as viewed, so the later slot should find the state it finds today.

The student's slot after the publication keeps its four checks: one row, read mode `1`, the name, and a guid that differs from the teacher's unpublished case. I leave the two new fields unasserted there, because whether a received record carries its resources in the same form still has to be checked in the data layer, and I do not want to fix an expectation on a guess.

Two comments need to follow. The opening comment says that one slot reads the school from a separate process, and the comment on `m_school` says that the student is the one who reads it; both become too narrow. The comment about the row format in `printList` has to describe all five fields, because the parent relies on their positions. The product's own code is not involved, and the cost is two more short child processes per run.

@@ -6,7 +6,7 @@
  * save form goes through `item`, which looks up scene items by objectName, and through synthesized
  * mouse clicks. `waitForResult` polls until the save view is idle and a message box shows. The
  * same executable also serves as a child process: `main` detects the `--print-list` form and then
- * only prints a user's case list, so one slot can read the school from a separate process.
+ * only prints a user's case list, so that slots can read the school from a separate process.
  */
 #include "authoring/guidancecreateview.h"
 #include "authoring/guidancesaveview.h"
@@ -77,13 +77,32 @@
     // check turns into a failure.
     if (data.GetUserGuidanceList(kind, list) < 0)
         return 1;
-    // Each row has the form guid|readMode|name. The parent splits rows on '|' and reads field 1 as
-    // the read mode and field 2 as the name.
-    for (const TeachCaseLocalItemPtr &item : qAsConst(*list))
-        std::printf("%s|%d|%s\n",
+    // A user without cases of the kind is a valid answer: nothing is printed.
+    if (!list)
+        return 0;
+    // Each row has the form guid|readMode|name|kinds|packageSize. The parent splits rows on '|'
+    // and reads the fields by position. The kinds are those of the case's resources, sorted and
+    // joined with commas; the size is that of the lesson's package as this process finds it in
+    // the school's file store, 0 when there is none.
+    for (const TeachCaseLocalItemPtr &item : qAsConst(*list)) {
+        QVector<int> kinds;
+        qint64 packageSize = 0;
+        for (const TeachCaseResourceEntry &resource : item->resources) {
+            kinds.append(resource.kind);
+            if (resource.kind == 1)
+                packageSize = QFileInfo(SchoolFileStore::filePath(resource.guid)).size();
+        }
+        std::sort(kinds.begin(), kinds.end());
+        QStringList kindTexts;
+        for (int resourceKind : qAsConst(kinds))
+            kindTexts.append(QString::number(resourceKind));
+        std::printf("%s|%d|%s|%s|%lld\n",
                     qPrintable(item->caseGuid.toString()),
                     item->readMode,
-                    item->name.toUtf8().constData());
+                    item->name.toUtf8().constData(),
+                    qPrintable(kindTexts.join(',')),
+                    static_cast<long long>(packageSize));
+    }
     return 0;
 }
 
@@ -102,6 +121,8 @@
     void recordAndFinishOpensTheSaveView();
     void saveLocally();
     void saveToTheSchool();
+    void teacherOfAnotherProcessFindsTheSchoolCase();
+    void studentOfAnotherProcessHasNothingYet();
     void classesChangeReachesThePublishPanel();
     void publishInLevelMode();
     void studentOfAnotherProcessReceivesIt();
@@ -116,9 +137,10 @@
     void finishAndOpenSaveView();
     RecordingView *recording() const { return m_module->getRecordingView(); }
     GuidanceSaveView *saving() const { return m_module->getSaveView(); }
-
-    // Populated in `initTestCase`. Its `arguments()` are handed to the child process so that the
-    // student reads the same school.
+    void readInAnotherProcess(int userId, int kind, QList<QStringList> &rows);
+
+    // Populated in `initTestCase`. Its `arguments()` are handed to each child process so that it
+    // reads the same school.
     SchoolFixture m_school;
     // Holds the attachment and the cover picture. Both are deleted with the directory when the
     // test object goes away.
@@ -468,6 +490,50 @@
         QVERIFY2(QFileInfo::exists(unpacked.filePath(file)), file);
 }
 
+// Lists a user's cases of a kind in a separate process on the same school and hands back each row
+// split into its fields. A failed check here ends this function but not the calling slot; `rows`
+// is then empty.
+void TestSavePublishEndToEnd::readInAnotherProcess(int userId, int kind, QList<QStringList> &rows)
+{
+    rows.clear();
+    QProcess reader;
+    // Starts this same executable in its child mode. Because `main` requires exactly six
+    // arguments, `m_school.arguments()` must supply exactly two.
+    reader.start(QCoreApplication::applicationFilePath(),
+                 QStringList{"--print-list", QString::number(userId), QString::number(kind)}
+                     + m_school.arguments());
+    QVERIFY(reader.waitForFinished(30000));
+    // A crashed child prints nothing either and must not pass for an empty list.
+    QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(reader.exitCode(), 0);
+    const QStringList lines =
+        QString::fromUtf8(reader.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        rows.append(line.split('|'));
+}
+
+void TestSavePublishEndToEnd::teacherOfAnotherProcessFindsTheSchoolCase()
+{
+    QList<QStringList> rows;
+    readInAnotherProcess(DemoSchool::kTeacherWang, TeachingCaseListKind::TeacherUnpublished, rows);
+    QCOMPARE(rows.size(), 1);
+    const QStringList fields = rows.first();
+    QCOMPARE(fields.size(), 5);
+    QCOMPARE(QUuid(fields.at(0)), m_cloudCase);
+    QCOMPARE(fields.at(2), QStringLiteral("勾股定理"));
+    QCOMPARE(fields.at(3), QStringLiteral("1,3,4"));
+    // The other process also reaches the package itself, not only its record.
+    QVERIFY(fields.at(4).toLongLong() > 0);
+}
+
+void TestSavePublishEndToEnd::studentOfAnotherProcessHasNothingYet()
+{
+    // Saving to the school without publishing delivers nothing to the class.
+    QList<QStringList> rows;
+    readInAnotherProcess(DemoSchool::kFirstStudent, TeachingCaseListKind::StudentUnviewed, rows);
+    QCOMPARE(rows.size(), 0);
+}
+
 void TestSavePublishEndToEnd::classesChangeReachesThePublishPanel()
 {
     {
@@ -508,22 +574,12 @@
 
 void TestSavePublishEndToEnd::studentOfAnotherProcessReceivesIt()
 {
-    QProcess student;
-    // Starts this same executable in its child mode. Because `main` requires exactly six
-    // arguments, `m_school.arguments()` must supply exactly two.
-    student.start(QCoreApplication::applicationFilePath(),
-                  QStringList{"--print-list",
-                              QString::number(DemoSchool::kFirstStudent),
-                              QString::number(TeachingCaseListKind::StudentUnviewed)}
-                      + m_school.arguments());
-    QVERIFY(student.waitForFinished(30000));
-    QCOMPARE(student.exitCode(), 0);
-    const QStringList rows =
-        QString::fromUtf8(student.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QList<QStringList> rows;
+    readInAnotherProcess(DemoSchool::kFirstStudent, TeachingCaseListKind::StudentUnviewed, rows);
     // Published in level mode once; the case saved to the school without publishing is the
     // teacher's alone.
     QCOMPARE(rows.size(), 1);
-    const QStringList fields = rows.first().split('|');
+    const QStringList fields = rows.first();
     QCOMPARE(fields.at(1), QStringLiteral("1"));
     QCOMPARE(fields.at(2), QStringLiteral("勾股定理"));
     QVERIFY(QUuid(fields.at(0)) != m_cloudCase);
